When a firmware passes `varnel-burn check`, the command does not say how much data the burn will move. Write mode 2 and the read-back add passes over the card, so that amount matters when planning a burn. After a passed check, show the total bytes for the options given, and the bytes of each pass that has any, before the verdict. Leave failed checks and `pack` output as they are.

On a fault, `CommandCheck` returns through `ExitFor`. On a pass, it goes straight to `PrintCheckVerdict(burn)` and ends. Nothing at that point says how many bytes the burn will move. The plan table's figures describe the steps, and a user cannot easily derive the traffic from them, because the number of passes depends on the write mode and on the read-back. The data is already there, though: `WorkOf` takes exactly the `CheckedBurn` that a passed check holds and returns a `BurnWork` with the bytes written, read back by write mode 2, read for the index record's CRC, and read by the host's read-back after the burn.

I use `WorkOf` instead of summing the steps here. Its rules about what write mode 2 reads back exclude the boot item, sparse images, the image file and the data file, and a second version of those rules in the command would drift from the burn's own count. `PlanBurnWork` would also give a `BurnWork`, but it repeats the whole check and drops its boxes, which is wasteful when the checked burn is already at hand. For the read-back argument I pass `o.readBack()`, which is true when verification is asked for, or in write mode 2 unless it is refused. Options that a command does not take keep their defaults, so the figure follows the options this command line gives, and the heading says so.

The printing belongs in a small local helper that `CommandCheck` calls, not in `PrintCheckVerdict`. `pack` calls the plan and verdict printers too, and putting the figures there would change its output as well. The new lines come before the verdict, so a passed check still ends with the verdict. The call comes after the fault branch has returned, so a failed check never shows the work of an incomplete plan. A pass with 0 bytes is left out, because a row of zero would suggest a pass that the burn does not make.

Take a work of 1049600 bytes written and 1048576 bytes checked, with both read-back counts at 0. Today a passed check goes directly to the verdict. With the change, a heading gives 2098176 bytes, followed by two rows: one for the card writes and one for the CRC pass. If write mode 2 also reads back 1048576 bytes and the host's read-back reads 1049600, the heading gives 4196352 bytes and all four rows appear.

A test should run a passing check in write mode 1 and pin down that the total equals the sum of the rows and that the write mode 2 row is absent. A second test in write mode 2 should find the row for the read-back after the burn. A third should confirm that a failing check prints no work heading. Any existing test that compares the full output of a passed check would need a look, since that output gains lines; tests that search for the verdict text are probably unaffected. The exit codes do not change.

@@ -6,6 +6,7 @@
 
 #include "burn_check.h"
 #include "burn_session.h"
+#include "burn_work.h"
 #include "commands.h"
 #include "compressed_archive.h"
 #include "image_archive.h"
@@ -26,6 +27,27 @@
         case CheckFault::kFirmware: break;
     }
     return kExitImage;
+}
+
+// The bytes the burn will move with the options given, in all and for each
+// of its passes. A pass without bytes is one the burn does not make, so its
+// row is left out.
+void PrintBurnWork(const BurnWork& work) {
+    const struct {
+        uint64_t bytes;
+        const char* what;
+    } passes[] = {
+        {work.written, "written to the card"},
+        {work.readBack, "read back from the card by write mode 2"},
+        {work.checked, "read from the sources for the index record's CRC"},
+        {work.verified, "read back from the card after the burn"},
+    };
+    std::printf("with these options the burn moves %llu bytes:\n",
+                static_cast<unsigned long long>(work.total()));
+    for (const auto& pass : passes) {
+        if (pass.bytes == 0) continue;
+        std::printf("  %14llu  %s\n", static_cast<unsigned long long>(pass.bytes), pass.what);
+    }
 }
 
 // How a compressed firmware is read: in frames on several threads, or as
@@ -115,6 +137,9 @@
                       ": " + fault.text);
         return ExitFor(fault.fault);
     }
+    // Only for a whole plan: the steps of a failed check would give too small a figure. Printed
+    // here and not with the verdict, which pack shows as well.
+    PrintBurnWork(WorkOf(burn, o.readBack()));
     PrintCheckVerdict(burn);
     return kExitOk;
 }
